Several checks in the air wisp and falling leaf tests can pass without testing anything. The near fade check needs a line to drift within 30 of a fixed eye, the sunk leaf check only runs if one sampled leaf happens to be 40 down, and the open end fade never confirms that any light shows there. An overrun of a short output span, or frustum culling that loses visible wisps or removes none, also goes unnoticed. Please make these checks actually exercise the behaviour they describe, so that a regression fails the tests. No existing guarantee should be loosened.

The tests state the right rules, but several of them wrap the expectation in a condition that may not be met. A test of that shape is green both when the rule holds and when the situation never arises, and nothing tells the two apart. I want each of these rules to meet its situation for certain, or at least to count how often it did.

The clearest case is the sunk leaf. The present code takes one sample, `leaf_at(77, 9, 2.3f, 0.6f)`, and expects alpha 0 only if `late.offset.z <= -40.0f`. Suppose that leaf is at -12 at that age: the branch is skipped and the test ends without having checked the rule. The same happens if the function returns a cleared leaf once it has sunk, because the offset is then 0 and the condition is false again.

That second possibility decides how I phrase the new check. I cannot demand that some returned leaf has an offset of -40 or less, since a gone leaf may well carry a zero offset. The contrapositive is safe under either behaviour: any leaf whose alpha is not 0 must be above -40. With the same -12 leaf, a nonzero alpha now leads to a real comparison of -12 against -40, and a leaf still showing at -45 fails.

I apply this to all `LEAVES_PER_BURST` leaves of key 77, at ages from 0.1 to 2.3 in tenths and at strengths 0.6, 1.2 and 1.6. The old sample is one of these, because 23 divided by 10 in float gives the same value as the literal 2.3f. The scan must not be empty either, so I count the leaves that show. That count is above zero because leaf 9 at age 0.6 and strength 1.2 is in the grid, and the test already expects its alpha to be positive.

The near fade has the same weakness. The loop keeps the eye at (300, 0, 100) and expects alpha 0 for a line's piece at most 30 away. Where the lines run inside the tube is up to the builder, so it is possible that the closest piece at any of the 40 steps is, say, 35 away. The `else if` is then false throughout and the expectation never runs.

Moving the fixed eye would only be another guess. It is better to let the builder say where a piece is: I build the wisps from an eye far ahead of the current, take each line's piece that shows from there, put the eye exactly on it and build again. By the fade `(d - 30) / 240` clamped to 0..1, a piece at distance 0 gets -0.125, which clamps to 0. So no line's piece within 30 of that eye may have any alpha.

I do not require the hidden piece to be present in the second result. The builder might emit it with alpha 0 or might leave it out, and both satisfy the rule. What matters is that a visible piece is known to be there from afar, so a missing fade shows up as a nonzero alpha at distance 0. I also count the pieces tried, and I use the short current, far eye and three times of the whole-fade test, which should already find more than five visible line pieces in that setup. The existing loop keeps its own check unchanged.

For the open ends, each light's alpha is held below its distance from the nearer end divided by `E`, which is 250. A builder that gave no lights, or only black ones, would satisfy that bound completely. The joined current has a flag proving that something bright occurs near its start, but the open one has no counterpart. I add a counter of lights with positive alpha within `E` of an open end and expect it to be above zero. Since the bound there is below 1 and tightens towards the end, those are the samples where the fade matters.

The short span check expects the return value 5 and nothing more. It also passes the storage of `out`, which the preceding call has just filled with the same inputs. If the builder wrote a sixth wisp into that buffer, it would put the same value over itself, so even a look at the memory would show nothing. With a separate buffer whose entries all carry width -1, a sixth write changes `cut[5]` and fails. I also compare the first five entries with the full set, because stopping early should not change which wisps come first.

The frustum pass asks for even less. A non-empty result is expected only for the null frustum, so a culled build that returned 0 would pass, and so would one that ignored the frustum. The header says the output holds the wisps the frustum sees, which gives me three things to check. The culled set is smaller than the whole one, everything in it comes from the whole set in the same order, and no dropped wisp has its position inside the frustum.

One walk over the whole set covers the last two points. When the current wisp equals the next culled one, I advance; otherwise the wisp was dropped, and `prop_frustum_sees` with radius 0 at its position must be false. At the end the number matched must equal the culled count, which catches altered or reordered wisps. Radius 0 is deliberate: the builder probably tests with some margin around a piece, so it may keep more than the bare point test does, and I only object when it keeps less. The strict size comparison rests on the current running both ways from the eye, with wisps allowed up to R + 200 behind it, so some of them should fall outside a 90 degree view.

These checks need an exact comparison of two wisps, and exact equality is right because both builds get the same current, eye and clock and involve no tolerance. They also need to tell lights from lines, a test on the streak that the present code spells out at each place. I give it one definition and use it in the existing loops too, so that old and new checks agree on what a light is. The line count at the current's start and the near fade comparison keep their expectations as they are.

I considered picking constants that happen to trigger the present conditions, such as another leaf key or another eye position. That would depend on the hashes inside the builder, and a harmless change to them could quietly empty the checks again. Taking positions from the output and counting the hits avoids this. The cost is small: the extra near fade builds run on a current only 300 long, and the leaf scan makes 48 × 23 × 3 = 3312 calls to a pure function.

@@ -28,11 +28,20 @@
   uint32_t lights = 0;
 };
 
+// A light is a wisp without a streak; every other wisp is a line's piece.
+bool is_light(const AirWisp& w) { return w.streak.x == 0.0f && w.streak.y == 0.0f && w.streak.z == 0.0f; }
+
+// Equal to the last bit, as two builds from the same inputs must be.
+bool same_wisp(const AirWisp& a, const AirWisp& b) {
+  return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z && a.streak.x == b.streak.x &&
+         a.streak.y == b.streak.y && a.streak.z == b.streak.z && a.width == b.width && a.alpha == b.alpha &&
+         a.shade == b.shade;
+}
+
 Counted count(const std::vector<AirWisp>& w, uint32_t n) {
   Counted c;
   for (uint32_t i = 0; i < n; ++i) {
-    const bool light = w[i].streak.x == 0.0f && w[i].streak.y == 0.0f && w[i].streak.z == 0.0f;
-    (light ? c.lights : c.lines)++;
+    (is_light(w[i]) ? c.lights : c.lines)++;
   }
   return c;
 }
@@ -46,11 +55,18 @@
   std::vector<AirCurrent> one = {level(500, 40, true, true)};
   one[0].weathers = 2;
   EXPECT_EQ(air_wisps_build(one, 1, AirWispVars{}, Vec3{0, 0, 100}, kAlongX, 1.0f, out, nullptr), 0u);
-  EXPECT_GT(air_wisps_build(one, 3, AirWispVars{}, Vec3{0, 0, 100}, kAlongX, 1.0f, out, nullptr), 0u);
-  // Output stops at the span's end.
-  EXPECT_EQ(air_wisps_build(one, 3, AirWispVars{}, Vec3{0, 0, 100}, kAlongX, 1.0f, std::span<AirWisp>(out.data(), 5),
+  const uint32_t n = air_wisps_build(one, 3, AirWispVars{}, Vec3{0, 0, 100}, kAlongX, 1.0f, out, nullptr);
+  ASSERT_GE(n, 5u);
+  // Output stops at the span's end: what fits is the start of the whole set,
+  // and the buffer beyond the span keeps its mark.
+  AirWisp mark;
+  mark.width = -1.0f;
+  std::vector<AirWisp> cut(out.size(), mark);
+  EXPECT_EQ(air_wisps_build(one, 3, AirWispVars{}, Vec3{0, 0, 100}, kAlongX, 1.0f, std::span<AirWisp>(cut.data(), 5),
                             nullptr),
             5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(same_wisp(cut[i], out[i])) << i;
+  for (uint32_t i = 5; i < cut.size(); ++i) EXPECT_TRUE(same_wisp(cut[i], mark)) << i;
 }
 
 TEST(AirWisps, LinesAndLights) {
@@ -71,8 +87,7 @@
     // their count is the number of lines exactly. The other point lies 46 on.
     uint32_t first = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      const bool light = out[i].streak.x == 0.0f && out[i].streak.y == 0.0f && out[i].streak.z == 0.0f;
-      if (!light && out[i].pos.x == 0.0f) ++first;
+      if (!is_light(out[i]) && out[i].pos.x == 0.0f) ++first;
     }
     EXPECT_EQ(first, c.lines) << c.radius;
   }
@@ -92,26 +107,29 @@
   const std::vector<AirCurrent> joined = {level(1000, 100, true, true)};
   const float E = 250.0f;  // min(0.25 x 1000, 260)
   bool joined_end_bright = false;
+  int open_end_lit = 0;  // lights that show within E of an open end
   for (int step = 0; step < 40; ++step) {
     const float t = static_cast<float>(step) * 0.37f;
     const Vec3 eye{300, 0, 100};
     uint32_t n = air_wisps_build(open, 1, vars, eye, kAlongX, t, out, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
       const float along = std::fmin(out[i].pos.x, 1000.0f - out[i].pos.x);
-      const bool light = out[i].streak.x == 0.0f && out[i].streak.y == 0.0f && out[i].streak.z == 0.0f;
-      if (light) {
+      if (is_light(out[i])) {
         EXPECT_LE(out[i].alpha, std::fmax(along, 0.0f) / E + 1e-3f) << out[i].pos.x;
+        open_end_lit += along < E && out[i].alpha > 0.0f;
       } else if (vec3_distance(out[i].pos, eye) <= 30.0f) {
         EXPECT_EQ(out[i].alpha, 0.0f);
       }
     }
     n = air_wisps_build(joined, 1, vars, eye, kAlongX, t, out, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
-      const bool light = out[i].streak.x == 0.0f && out[i].streak.y == 0.0f && out[i].streak.z == 0.0f;
-      if (light && out[i].pos.x < E / 4.0f && out[i].alpha > out[i].pos.x / E + 0.05f) joined_end_bright = true;
+      if (is_light(out[i]) && out[i].pos.x < E / 4.0f && out[i].alpha > out[i].pos.x / E + 0.05f) {
+        joined_end_bright = true;
+      }
     }
   }
   EXPECT_TRUE(joined_end_bright);
+  EXPECT_GT(open_end_lit, 0);
 
   // From the middle of a long current looking along it, nothing more than
   // R + 200 behind the eye, with or without a frustum.
@@ -122,15 +140,51 @@
   camera.aspect = 1.0f;
   WorldVertexUniforms vu;
   world_uniforms(camera, &vu, nullptr);
-  // The frustum only thins the set; the behind rule holds either way.
   const PropFrustum frustum = prop_frustum(vu.view_projection.m);
-  for (const PropFrustum* f : {static_cast<const PropFrustum*>(nullptr), &frustum}) {
-    const uint32_t n = air_wisps_build(longer, 1, vars, eye, kAlongX, 1.5f, out, f);
-    if (!f) {
-      EXPECT_GT(n, 0u);
-    }
-    for (uint32_t i = 0; i < n; ++i) EXPECT_GE(out[i].pos.x - eye.x, -(300.0f + 100.0f)) << i;
-  }
+  std::vector<AirWisp> culled(out.size());
+  const uint32_t all = air_wisps_build(longer, 1, vars, eye, kAlongX, 1.5f, out, nullptr);
+  const uint32_t seen = air_wisps_build(longer, 1, vars, eye, kAlongX, 1.5f, culled, &frustum);
+  EXPECT_GT(all, 0u);
+  for (uint32_t i = 0; i < all; ++i) EXPECT_GE(out[i].pos.x - eye.x, -(300.0f + 100.0f)) << i;
+  for (uint32_t i = 0; i < seen; ++i) EXPECT_GE(culled[i].pos.x - eye.x, -(300.0f + 100.0f)) << i;
+
+  // The frustum only thins the set: what it leaves is the same wisps in the
+  // same order, and none that it drops stands in view.
+  EXPECT_LT(seen, all);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < all; ++i) {
+    if (kept < seen && same_wisp(out[i], culled[kept])) {
+      ++kept;
+    } else {
+      EXPECT_FALSE(prop_frustum_sees(frustum, out[i].pos, 0.0f)) << i;
+    }
+  }
+  EXPECT_EQ(kept, seen);
+}
+
+// An eye put right on a line's piece that shows from afar sees no line within
+// 30 of itself, wherever in the tube the lines happen to run.
+TEST(AirWisps, LinesAtTheEyeAreHidden) {
+  const std::vector<AirCurrent> cur = {level(300, 20, true, true)};
+  std::vector<AirWisp> far(4096), close(4096);
+  const AirWispVars vars;
+  int tried = 0;
+  for (float t : {0.5f, 4.0f, 11.3f}) {
+    SCOPED_TRACE(t);
+    const uint32_t n = air_wisps_build(cur, 1, vars, Vec3{-300, 0, 100}, kAlongX, t, far, nullptr);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (is_light(far[i]) || far[i].alpha <= 0.0f) continue;
+      ++tried;
+      const Vec3 eye = far[i].pos;
+      const uint32_t m = air_wisps_build(cur, 1, vars, eye, kAlongX, t, close, nullptr);
+      for (uint32_t j = 0; j < m; ++j) {
+        if (!is_light(close[j]) && vec3_distance(close[j].pos, eye) <= 30.0f) {
+          EXPECT_EQ(close[j].alpha, 0.0f) << i << " seen from itself, piece " << j;
+        }
+      }
+    }
+  }
+  EXPECT_GT(tried, 5);
 }
 
 // From 270 on the near fade is whole: eyes between 270 and 700 from every
@@ -153,7 +207,7 @@
       EXPECT_GE(vec3_distance(far[i].pos, ahead), 270.0f);
       EXPECT_GE(vec3_distance(far[i].pos, above), 270.0f);
       EXPECT_EQ(far[i].alpha, other[i].alpha) << i;
-      const bool light = far[i].streak.x == 0.0f && far[i].streak.y == 0.0f && far[i].streak.z == 0.0f;
+      const bool light = is_light(far[i]);
       const float d = vec3_distance(near[i].pos, inside);
       const float fade = light ? 1.0f : std::clamp((d - 30.0f) / 240.0f, 0.0f, 1.0f);
       EXPECT_NEAR(near[i].alpha, far[i].alpha * fade, 1e-5f) << i << " at " << d;
@@ -182,11 +236,21 @@
   EXPECT_LE(a.color[0], 1.0f);
   // Strength is held to 0.6..1.6.
   EXPECT_EQ(leaf_at(77, 9, 0.6f, 9.0f).offset.x, leaf_at(77, 9, 0.6f, 1.6f).offset.x);
-  // Sunk 40 below the burst it is gone.
-  const FallingLeaf late = leaf_at(77, 9, 2.3f, 0.6f);
-  if (late.offset.z <= -40.0f) {
-    EXPECT_EQ(late.alpha, 0.0f);
-  }
+  // Sunk 40 below the burst it is gone: of a whole burst, at any age and
+  // strength tried, every leaf that still shows is above that.
+  int shown = 0;
+  for (float strength : {0.6f, 1.2f, 1.6f}) {
+    for (int index = 0; index < LEAVES_PER_BURST; ++index) {
+      for (int tenths = 1; tenths < 24; ++tenths) {
+        const float age = static_cast<float>(tenths) / 10.0f;
+        const FallingLeaf l = leaf_at(77, index, age, strength);
+        if (l.alpha == 0.0f) continue;
+        ++shown;
+        EXPECT_GT(l.offset.z, -40.0f) << "leaf " << index << " at " << age << ", strength " << strength;
+      }
+    }
+  }
+  EXPECT_GT(shown, 0);
 }
 
 }  // namespace
